Writing a message as JSON handles ordinary text one byte or one character at a time, and the result string grows repeatedly as it fills. Both cost most on long submitted text and large snapshots, which are nearly all plain characters. Stretches of a string that need no escaping or replacement should be written in bulk. Building a whole message should need at most one allocation when none of its strings needs escaping or repair. The JSON text must stay byte for byte the same, including escapes, U+FFFD replacement and key order. Slight spare capacity in the returned string is acceptable.

The string writer does its work in very small steps. For an ASCII byte, the loop in `append_json_string` enters the `switch`, falls to `default`, fails the `byte < 0x20` test and appends one `char`. For a non-ASCII byte, it decodes one sequence and appends just those bytes. Each of these appends checks the capacity of `out` and updates its length, although in ordinary prose almost every byte goes out exactly as it came in.

The second cost is in `json_text`. It starts from a string that holds only "{" and lets the string grow as fields arrive. A long text field therefore pushes `out` through a series of reallocations, and each one copies everything written so far. Yet the message is complete before the first byte is written, so its approximate size is available in advance.

Both costs matter because of who calls this code. The outbox turns each message into a line through `json_text`, and the demo bridge writes its snapshot labels and values through `append_json_string`. Those inputs are mostly plain text, so the common case should be the cheap one.

For the string writer I keep the loop and add a pending run. `run_start` marks the first byte that has been scanned but not written, and the invariant is that `s[run_start, i)` goes out unchanged. A plain byte only advances `i`. When the loop meets a byte that must be escaped or replaced, it appends the pending run in one call, writes the replacement text and moves `run_start` past that byte. After the loop, one last append writes whatever run is left, before the closing quote.

I considered a 256-entry table that classifies each byte, which would also replace the `switch`. It would be more code to check against the present escapes, and the test for a plain byte is already short: at least 0x20, and neither a quote nor a backslash. Keeping the `switch` leaves the short escapes exactly as they are. The only case that changes is `default`, which no longer needs its `else` because printable bytes do not reach it.

The non-ASCII branch needs the most care. It still calls `unicode::decode` for each sequence, since that call is what detects invalid input. A well-formed sequence now just advances `i` by `d.length` and stays in the run. An invalid byte is still recognised by U+FFFD together with a length of 1, and only then is the run flushed and "\uFFFD" written. A genuine U+FFFD in the input has length 3, so it stays in the run and is copied through as before.

Take the input `a"b`. Today the loop appends `a`, then the two characters `\"`, then `b`, and the result with its outer quotes is `"a\"b"`. With the run, `i` passes over `a`, the quote flushes the one-byte run and writes `\"`, and `run_start` becomes 2. The final append writes `b`, so the result is the same `"a\"b"`. On this input the gain is nil, but a long paragraph without quotes becomes a single append.

Now take the byte 0xFF followed by `é`, three bytes in all. Today the first byte becomes U+FFFD and the two bytes of `é` are appended from their own decode. In the new loop, 0xFF is found at offset 0, so the flushed run is empty, U+FFFD is written and `run_start` becomes 1. Decoding `é` moves `i` to 3, and the final append writes bytes 1 and 2. The output is identical again.

The boundaries hold as well. An empty string never enters the loop, and the last append has length 0, which leaves just the two quotes. When the last byte is an escape, `run_start` equals `s.size()`, which is a valid position for `append` with a count of 0. The byte 0x7F is not below 0x20, so it is copied raw today and still is.

For the allocations, I want `json_text` to reserve once before it writes anything. A string counts as its own length plus two quotes, and a list as its brackets plus each item with a comma. A `bridge::JsonValue` counts as the length of its text, or the length of "null" when the text is empty. Integers and booleans both count as the 24-byte integer buffer, which is more than either can take. Moving that 24 into a named constant keeps the buffer and the estimate in agreement.

The estimate deliberately ignores escaping. An exact size would mean scanning and decoding every string twice, which gives back much of what the run copying saves. If some strings do contain escapes or invalid bytes, the output can exceed the reservation, and the string then grows in the usual way. So the estimate affects only how often memory is allocated and never the text.

I am not putting a `reserve` inside `append_json_string`, although it looks like the natural place. Callers append many short strings to one growing buffer, and some standard libraries honour a `reserve` almost exactly. Reserving a few bytes more on each call could then defeat the geometric growth and make a large snapshot reallocate for nearly every value. Only `json_text` starts with a fresh string and knows the whole content, so the reservation belongs there.

For type "quit" with empty text, the result is `{"text":"","type":"quit"}`, which is 25 bytes. The estimate is 2 for the braces, 10 for the text field and 14 for the type field, 26 in total. The extra byte is the comma counted for the last field, which is not written. An empty message reserves 2 and still gives "{}". Callers therefore get the same text, perhaps with a little unused capacity from such commas and from short numbers.

The existing expectations on `json_text` and `append_json_string` should pass unchanged, because this is purely a matter of how the bytes are written. Tests should pin down the places where a run starts or ends: an escape as the first byte, as the last byte, and two in a row. They should also cover an invalid byte between two multi-byte characters, and a genuine U+FFFD beside plain text. Comparing the capacity with the estimate would tie a test to the library's rounding, so I would check only the text.

@@ -1,11 +1,14 @@
 /*
  * Writes a `Message` as one compact JSON object. `json_text` walks the map in key order, and
  * `append_field` writes each value according to its variant alternative. All strings, keys
- * included, go through `append_json_string`.
+ * included, go through `append_json_string`, which copies each run of bytes that needs no change in
+ * a single append. `json_text` reserves the size that `field_size` adds up, so a message whose
+ * strings need no escaping or repair takes at most one allocation.
  */
 #include "input/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -15,13 +18,42 @@
 
 namespace {
 
+// 24 characters hold the longest integer: the 20 digits of the largest `uint64_t`, or a minus sign
+// and 19 digits for the smallest `int64_t`.
+constexpr std::size_t kIntegerCapacity = 24;
+
+// The size of `s` as a JSON string when nothing in it is escaped or replaced: its bytes and the
+// two quotes.
+std::size_t plain_string_size(std::string_view s) { return s.size() + 2; }
+
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
-  // 24 characters hold the longest output: the 20 digits of the largest `uint64_t`, or a minus
-  // sign and 19 digits for the smallest `int64_t`.
-  char digits[24];
+  char digits[kIntegerCapacity];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The bytes to reserve for `field`: never less than `append_field` writes, unless a string in it
+// needs escaping or holds invalid UTF-8. Finding those would take a second scan of every string.
+std::size_t field_size(const Field& field) {
+  return std::visit(
+      [](const auto& value) -> std::size_t {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return plain_string_size(value);
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          // The brackets, then each item with a comma.
+          std::size_t size = 2;
+          for (const std::string& item : value) size += plain_string_size(item) + 1;
+          return size;
+        } else if constexpr (std::is_same_v<T, bridge::JsonValue>) {
+          return value.text.empty() ? std::string_view("null").size() : value.text.size();
+        } else {
+          // Integers, and `bool`, whose text is shorter than the longest integer.
+          return kIntegerCapacity;
+        }
+      },
+      field);
 }
 
 void append_field(std::string& out, const Field& field) {
@@ -57,6 +89,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
+  // The bytes `s[run_start, i)` go out unchanged and are not written yet.
+  std::size_t run_start = 0;
   while (i < s.size()) {
     const auto byte = static_cast<unsigned char>(s[i]);
     // Non-ASCII bytes are handled one decoded sequence at a time, so multi-byte characters are
@@ -64,15 +98,21 @@
     if (byte >= 0x80) {
       const unicode::Decoded d = unicode::decode(s, i);
       // A U+FFFD result only one byte long marks an invalid byte. A real U+FFFD in the input takes
-      // three bytes and is copied through unchanged.
+      // three bytes and stays in the run, like any other valid sequence.
       if (d.code_point == 0xFFFD && d.length == 1) {
+        out.append(s, run_start, i - run_start);
         out += "\uFFFD";
-      } else {
-        out.append(s, i, d.length);
+        run_start = i + 1;
       }
       i += d.length;
       continue;
     }
+    if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      ++i;
+      continue;
+    }
+    // This byte is escaped, so the run before it ends here.
+    out.append(s, run_start, i - run_start);
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -96,23 +136,27 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += static_cast<char>(byte);
-        }
+        // Only the controls without a short escape are left.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
     }
     ++i;
+    run_start = i;
   }
+  out.append(s, run_start, s.size() - run_start);
   out += '"';
 }
 
 // Keys come out in ascending byte order, so type "quit" with empty text gives
 // {"text":"","type":"quit"}. An empty message gives "{}".
 std::string json_text(const Message& message) {
-  std::string out = "{";
+  // The braces, then each field with its quoted key, a colon and a comma.
+  std::size_t size = 2;
+  for (const auto& [key, field] : message) size += plain_string_size(key) + field_size(field) + 2;
+  std::string out;
+  out.reserve(size);
+  out += '{';
   bool first = true;
   for (const auto& [key, field] : message) {
     if (!first) out += ',';
